The code that compares two activity records says the same thing in several places. Walking the text fields of a process and of a data field is spelled out twice. A change in the order of list elements is built by hand with its own helper, while numbers have a comparison for that. Each list also travels as a loose pointer and count, so comparing two lists takes four loosely related arguments that are easy to mix up. Please tidy this so that these rules are stated once. The reported differences, their texts and their order must stay exactly as they are.

The comparison code works today, so this is purely about its shape. Three things are repeated. The loop over `kProcessFields` and the loop over `kDataFields` do the same work, the order difference in `CompareLists` repeats what `Compare` does for numbers, and every list is passed as a pointer followed by an `int`. I want to state each of these once without altering a single `Difference`.

I start with the field loops. `CompareActivity` walks `kProcessFields` and calls `Compare` with the place `"process."` plus the field name. `CompareElements` for `DataInfo` walks `kDataFields` and calls `Compare` with `iPlace`, a comma and a space, and the field name. The only real differences are the prefix, the table and the record type. A private template, `CompareTexts`, can take the prefix, the table and the two records, and both callers shrink to one line. The separator belongs in the prefix because a process uses a dot and a list element uses a comma.

The activity's own fields do not go through `CompareTexts`. Their members are held in a variant of text, `int` and `long` pointers, and the loop also skips the participant fields when `tellsParticipant` is off. Forcing that loop into the same helper would need a filter and a visitor that the other two callers have no use for. It keeps its `std::visit`, and only the comment about how numbers are dispatched has to be corrected.

The second repetition is the order difference. `CompareLists` tests `firstOrder != secondOrder` and then builds a `Difference` from two `Joined` texts. The `long` version of `Compare` tests `iFirst != iSecond` and builds a `Difference` from two `Shown` texts. The two differ only in the type of the values and in the name of the function that makes them readable. If the joining becomes a `Shown` overload for a vector of names, and the `long` version becomes a template over the value type, the order check is an ordinary `Compare` call.

Making `Compare` a template needs care with texts. `BexUnicodeString` treats null and empty as equal, so the plain inequality in the template would miss that difference when `tellsNull` is set. Texts therefore must keep an overload of their own, and I leave that one alone. For two text arguments both candidates match equally well, and C++ then prefers the function that is not a template. The text rule therefore still applies to the calls from `CompareTexts` and from the visitor.

Numbers need a check as well. Today an `int` member such as `generation` is converted to `long` when `Compare` is called. With the template, `Value` is deduced as `int`, the comparison is done on `int`, and the conversion happens one step later, when `Shown` receives the value. The result is the same decimal text. For a `generation` of 1 against 2, the present code reports the place `generation` with `1` and `2`, and the new code does too.

The new `Shown` overload has to be declared before `Comparer`. Its argument is a `std::vector<std::string>`, so argument-dependent lookup searches namespace `std` and would not find a function that this file declares later. I therefore put it right after `EntriesOf`, beside the `Shown` overloads for entries. The joining itself stays as it is, with a comma and a space between names and an empty text for no names.

The third repetition is the pointer and count pair. `EntriesOf` takes one pair and `CompareLists` takes two, so each of the three calls in `CompareRecords` has four positional arguments after the place. Nothing stops someone from pairing the first record's elements with the second record's count. A small `List` struct keeps them together, and the braces at each call make the pairing obvious. Naming the element type explicitly, as in `CompareLists<DataInfo>`, lets those braces initialise the struct directly.

I considered `std::span` for this and decided against it. A span's size is unsigned, but the records allow a negative count, which comes with a null array. `CompareLists` has a special case for exactly that, because a negative count has no elements that could show the change. The struct keeps the `int`, so the loop in `EntriesOf` still runs zero times for a negative count, and the test with `std::min` still sees the original numbers.

Take inputs `a`, `b` in the first record and `b`, `a` in the second. Under the present code nothing is missing, `firstOrder` holds the quoted names a and b, and `secondOrder` holds them the other way round. The result is one difference at `inputs, order`, with `"a", "b"` on one side and `"b", "a"` on the other. Under the new code the same two vectors reach `Compare`, which finds them unequal and passes each to `Shown`. The place and both texts come out identical.

Now take an `inputNumber` of -1 in the first record and 0 in the second. Both lists yield no entries, so there is nothing missing and no order to report. The smaller count is -1, so the count is compared and a difference at `inputs, count` with `-1` and `0` follows, both now and afterwards. For a process `id` of P1 against P2, the place is `process.id` in both versions, since the prefix `process.` is simply joined to the field name.

A test should pin down the results that depend on the pieces being merged. That means a changed process text, a changed value inside a matched data field, a reordering of inputs, and a negative count against zero. The most valuable case is a null process name against an empty one with `tellsNull` set, because it would fail if overload resolution ever picked the template for texts. `CompareRecords` keeps its signature, so the diff command that loops over its result needs no change.

@@ -72,21 +72,37 @@
     return iData.name;
 }
 
+/** A list as a record holds it. A negative count comes without elements. */
+template <typename Element>
+struct List {
+    const Element* elements;
+    int count;
+};
+
 /** The elements of a list. Of several with one name, all but the first have their number behind it. */
 template <typename Element>
-Entries<Element> EntriesOf(const Element* iElements, int iCount) {
+Entries<Element> EntriesOf(const List<Element>& iList) {
     Entries<Element> entries;
     // This counts how often each shown name has occurred. Names x, y, x become "x", "y" and "x"
     // (2), quotes included, so every entry has a distinct name that CompareLists can key on.
     std::map<std::string, int> numbers;
-    for (int i = 0; i < iCount; ++i) {
-        std::string name = Shown(NameOf(iElements[i]));
+    for (int i = 0; i < iList.count; ++i) {
+        std::string name = Shown(NameOf(iList.elements[i]));
         if (const int number = ++numbers[name]; number > 1) {
             name += " (" + std::to_string(number) + ')';
         }
-        entries.push_back({std::move(name), &iElements[i]});
+        entries.push_back({std::move(name), &iList.elements[i]});
     }
     return entries;
+}
+
+/** Shown names in their order, joined with commas; no names give an empty text. */
+std::string Shown(const std::vector<std::string>& iNames) {
+    std::string joined;
+    for (const std::string& name : iNames) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
 }
 
 std::string Shown(const Entry<BexUnicodeString>& iEntry) {
@@ -115,7 +131,9 @@
         }
     }
 
-    void Compare(const std::string& iPlace, long iFirst, long iSecond) {
+    /** The same for values without a null: numbers, and names in their order. */
+    template <typename Value>
+    void Compare(const std::string& iPlace, const Value& iFirst, const Value& iSecond) {
         if (iFirst != iSecond) {
             differences.push_back({iPlace, {Shown(iFirst)}, {Shown(iSecond)}});
         }
@@ -126,22 +144,19 @@
             // Both participant and participantType begin with this prefix, so clearing
             // tellsParticipant skips both fields.
             if (comparison.tellsParticipant || !field.name.starts_with("participant")) {
-                // visit dispatches on the member pointer's type; int members reach the long
-                // overload by conversion.
+                // visit dispatches on the member pointer's type; numbers go to the template, texts
+                // to the overload that knows of null.
                 std::visit([&](auto iMember) { Compare(std::string(field.name), iFirst.*iMember, iSecond.*iMember); },
                            field.member);
             }
         }
-        for (const auto& field : kProcessFields) {
-            Compare("process." + std::string(field.name), iFirst.process.*field.member, iSecond.process.*field.member);
-        }
+        CompareTexts("process.", kProcessFields, iFirst.process, iSecond.process);
     }
 
     template <typename Element>
-    void CompareLists(const std::string& iPlace, const Element* iFirst, int iFirstCount, const Element* iSecond,
-                      int iSecondCount) {
-        const Entries<Element> first = EntriesOf(iFirst, iFirstCount);
-        const Entries<Element> second = EntriesOf(iSecond, iSecondCount);
+    void CompareLists(const std::string& iPlace, const List<Element>& iFirst, const List<Element>& iSecond) {
+        const Entries<Element> first = EntriesOf(iFirst);
+        const Entries<Element> second = EntriesOf(iSecond);
         // The keys view names owned by second, which lives until the method returns.
         std::map<std::string_view, const Element*> byName;
         for (const auto& entry : second) {
@@ -175,12 +190,10 @@
         if (!missing.removed.empty() || !missing.added.empty()) {
             differences.push_back(std::move(missing));
         }
-        if (firstOrder != secondOrder) {
-            differences.push_back({iPlace + ", order", {Joined(firstOrder)}, {Joined(secondOrder)}});
-        }
+        Compare(iPlace + ", order", firstOrder, secondOrder);
         // For non-negative counts, a change of count already shows as added or removed elements.
-        if (std::min(iFirstCount, iSecondCount) < 0) {  // a negative count has no elements that could tell of it
-            Compare(iPlace + ", count", iFirstCount, iSecondCount);
+        if (std::min(iFirst.count, iSecond.count) < 0) {  // a negative count has no elements that could tell of it
+            Compare(iPlace + ", count", iFirst.count, iSecond.count);
         }
     }
 
@@ -191,18 +204,15 @@
                          const BexUnicodeString& /*iSecond*/) {}  // names, which are equal
 
     void CompareElements(const std::string& iPlace, const DataInfo& iFirst, const DataInfo& iSecond) {
-        for (const auto& field : kDataFields) {
-            Compare(iPlace + ", " + std::string(field.name), iFirst.*field.member, iSecond.*field.member);
-        }
-    }
-
-    // Names are joined with commas, and an empty list gives an empty text.
-    static std::string Joined(const std::vector<std::string>& iNames) {
-        std::string joined;
-        for (const std::string& name : iNames) {
-            joined += (joined.empty() ? "" : ", ") + name;
-        }
-        return joined;
+        CompareTexts(iPlace + ", ", kDataFields, iFirst, iSecond);
+    }
+
+    // The place of each text is the prefix, separator included, with the name of the field behind it.
+    template <typename Fields, typename Record>
+    void CompareTexts(const std::string& iPrefix, const Fields& iFields, const Record& iFirst, const Record& iSecond) {
+        for (const auto& field : iFields) {
+            Compare(iPrefix + std::string(field.name), iFirst.*field.member, iSecond.*field.member);
+        }
     }
 
     const Comparison comparison;
@@ -216,10 +226,12 @@
     // The order of these calls sets the order of the result: plain fields first, then data fields,
     // inputs and outputs.
     comparer.CompareActivity(iFirst, iSecond);
-    comparer.CompareLists("process.datas", iFirst.process.datas, iFirst.process.dataNumber, iSecond.process.datas,
-                          iSecond.process.dataNumber);
-    comparer.CompareLists("inputs", iFirst.inputs, iFirst.inputNumber, iSecond.inputs, iSecond.inputNumber);
-    comparer.CompareLists("outputs", iFirst.outputs, iFirst.outputNumber, iSecond.outputs, iSecond.outputNumber);
+    comparer.CompareLists<DataInfo>("process.datas", {iFirst.process.datas, iFirst.process.dataNumber},
+                                    {iSecond.process.datas, iSecond.process.dataNumber});
+    comparer.CompareLists<BexUnicodeString>("inputs", {iFirst.inputs, iFirst.inputNumber},
+                                            {iSecond.inputs, iSecond.inputNumber});
+    comparer.CompareLists<BexUnicodeString>("outputs", {iFirst.outputs, iFirst.outputNumber},
+                                            {iSecond.outputs, iSecond.outputNumber});
     // The vector is moved out, since the comparer ends here.
     return std::move(comparer.differences);
 }
